Several table-driven tests for the server's trust store say which operation a case performs with a number. The failed-write cases carry 0, 1 or 2, explained only by a comment. The loops over the ways of trusting a certificate, and over the roads that judge a chain, print a bare number when a check fails, so the reader has to count enumerators to learn what broke. Each of these tables should state directly what its entry does, and a failure in either loop should name the way or road in words. Every present combination and expectation must stay.

Three tests drive their cases through a selector that has to be decoded. The failed-write test has an `int store` member whose meaning lives in a comment: 0 for the certificate, 1 for the masthead, 2 for the masthead through a temporary file. The loop body then turns that number back into a call with `c.store == 0` and `c.store == 2`. The other two tests use local unscoped enums, `Way` and `Road`, and turn them back into set-up steps with a run of `if` statements.

The integer is the weakest of the three, because nothing ties it to its meaning. A row with 3 in it would compile, and it would silently store the masthead without a temporary file, since 3 is neither 0 nor 2. The test would then still pass while covering something other than its label. The reader of the `else` branch must also work out that `c.store == 2` is really the third argument of `StoreTrustedMasthead`.

The enums read better in the source, but they fail the reader in the output. An unscoped enumerator streams as an integer, so `"way " << way` prints only a position. Take the row with leaf `pinned` and anchor `self-signed-leaf`, under `kCustomPointer`. A failure there starts with "way 1: pinned by self-signed-leaf at", and whoever reads it has to open the test and count enumerators to learn that 1 is the custom trust certificate.

The road loop has the same flaw. For the case `no-usage` under `kSystemStore`, the message is "road 2: no-usage". The number 2 says nothing about the system store, and it would come to mean another road if somebody reordered the enumerators. These messages matter most when a check breaks on a machine where the source is not at hand.

What I want is for each table entry to hold its action. A `std::function` member does that: the failed-write row names the store it performs, a way carries the step that trusts an anchor, and a road carries the step that trusts the test CA. The loops then just call the member, and the decoding disappears. Ways and roads also gain a `what` text, the member name the failed-write table already uses for its label.

The smaller alternative is to turn the integer into a scoped enum and keep the branches. That would prevent the stray 3, but every mode would still be written down twice, once in the table and once in the branch that decodes it. A scoped enum also does not stream by itself, so the two loops would need a function or a second table just to print a name. Keeping the action and its name in one row is shorter, and it leaves nothing that can drift apart.

In the failed-write test, each of the three stores serves two rows, one for the write fault and one for the rename fault. I therefore give them names ahead of the table: `storeCertificate`, `storeMasthead` and `storeMastheadThroughTemporary`. They capture by reference, because `other` owns its certificate and cannot be copied, and both `other` and `source` outlive the table. The text "new masthead" is built inside each call, so the range that `Text` makes over it is valid until the store returns.

The moment of the call matters there. The fault is armed by `win32::InjectFault(c.point, ENOSPC)` immediately before the store, and it has to stay that way. Building the table only wraps the callables and runs none of them, so `c.store()` inside `EXPECT_THROW` is the first time any store happens for that row. For "temporary masthead write", the present lines reach `StoreTrustedMasthead` with `c.store == 2`, which is true, and the new row passes `true` outright. The expected `FileIOError` and the `c.what` label remain as they are.

For the ways, the action needs the anchor and the URL, since both come from the inner table. Only the directory way uses the URL, through `AddCustom`; the other two leave that parameter unnamed. The call belongs exactly where the three `if` statements stand, after `custom_.Reset()`, so an anchor loaded for one case is dropped before the next one is set up. The failing example above then begins with "the custom trust certificate: pinned by self-signed-leaf at", followed by the same URL.

The roads differ in one respect: the system store is chosen by an environment variable, not by a set-up call. `ScopedEnvironment` has to live for the whole pass over the cases, so it cannot move into the callable, where it would be undone on return. I give each road the path for `SSL_CERT_FILE` as data instead: `made.Path("none")` for the first two and `ca + ".pem"` for the last, the same values the conditional expression picks now.

That leaves the system-store road with nothing to do in its callable. I give it an empty lambda and not an empty `std::function`, because calling the latter throws `std::bad_function_call`. The loop can then call `road.trust()` without a test. The strings belong to the table, which outlives the `ScopedEnvironment`, so passing `c_str()` is safe. With this, the failing `no-usage` example reads "the system store: no-usage".

Nothing else has to follow, apart from including `<functional>`. The order of the ways and of the roads stays the same, each one still meets every case, and each check compares the same two values as before. No new test is needed, because these are the tests themselves. What they must keep pinning down is the full set of combinations: six fault cases, three ways and three roads.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,27 +110,27 @@
   StoreTrustedMasthead(Text("old masthead"), *source, false);
   const std::vector<std::string> before = EntryNames(TrustDirectory());
   OpenSSL::X509Ptr other = Load("new-key");
+  const auto storeCertificate = [&] { StoreTrustedCertificate(other.Get(), *source); };
+  const auto storeMasthead = [&] { StoreTrustedMasthead(Text("new masthead"), *source, false); };
+  const auto storeMastheadThroughTemporary = [&] {
+    StoreTrustedMasthead(Text("new masthead"), *source, true);
+  };
 
   const struct {
     const char* what;
     win32::FaultPoint point;
-    int store;  // 0 certificate, 1 masthead, 2 masthead through a temporary file
+    std::function<void()> store;
   } cases[] = {
-      {"certificate write", win32::FaultPoint::Write, 0},
-      {"certificate rename", win32::FaultPoint::Rename, 0},
-      {"masthead write", win32::FaultPoint::Write, 1},
-      {"masthead rename", win32::FaultPoint::Rename, 1},
-      {"temporary masthead write", win32::FaultPoint::Write, 2},
-      {"temporary masthead rename", win32::FaultPoint::Rename, 2},
+      {"certificate write", win32::FaultPoint::Write, storeCertificate},
+      {"certificate rename", win32::FaultPoint::Rename, storeCertificate},
+      {"masthead write", win32::FaultPoint::Write, storeMasthead},
+      {"masthead rename", win32::FaultPoint::Rename, storeMasthead},
+      {"temporary masthead write", win32::FaultPoint::Write, storeMastheadThroughTemporary},
+      {"temporary masthead rename", win32::FaultPoint::Rename, storeMastheadThroughTemporary},
   };
   for (const auto& c : cases) {
     win32::InjectFault(c.point, ENOSPC);
-    if (c.store == 0) {
-      EXPECT_THROW(StoreTrustedCertificate(other.Get(), *source), FileIOError) << c.what;
-    } else {
-      EXPECT_THROW(StoreTrustedMasthead(Text("new masthead"), *source, c.store == 2), FileIOError)
-          << c.what;
-    }
+    EXPECT_THROW(c.store(), FileIOError) << c.what;
     win32::ClearFaults();
     EXPECT_EQ(ReadText(TrustDirectory() + "/CustomSSLCertificate.crt"),
               OpenSSL::X509ToPEM(old.Get()))
@@ -275,18 +276,27 @@
       {"self-signed-leaf", "self-signed-leaf", "https://127.0.0.1:52311", true},
       {"pinned", "self-signed-leaf", "https://127.0.0.1:52311", false},
   };
-  enum Way { kDirectory, kCustomPointer, kExtraPointer };
-  for (Way way : {kDirectory, kCustomPointer, kExtraPointer}) {
+  const struct {
+    const char* what;
+    // Trusts the anchor; the directory is the one of the server at the URL.
+    std::function<void(const char* anchor, const std::string& url)> trust;
+  } ways[] = {
+      {"the CustomSSLCertificates directory",
+       [&](const char* anchor, const std::string& url) { AddCustom(anchor, url); }},
+      {"the custom trust certificate",
+       [&](const char* anchor, const std::string&) { custom_ = Load(anchor); }},
+      {"the extra trusted certificate",
+       [&](const char* anchor, const std::string&) { extra_ = Load(anchor); }},
+  };
+  for (const auto& way : ways) {
     for (const auto& c : cases) {
       std::filesystem::remove_all(data_.Path());
       std::filesystem::create_directories(data_.Path());
       extra_.Reset();
       custom_.Reset();
-      if (way == kDirectory) AddCustom(c.anchor, c.url);
-      if (way == kCustomPointer) custom_ = Load(c.anchor);
-      if (way == kExtraPointer) extra_ = Load(c.anchor);
+      way.trust(c.anchor, c.url);
       EXPECT_EQ(Accepts(c.leaf, c.url), c.accepted)
-          << "way " << way << ": " << c.leaf << " by " << c.anchor << " at " << c.url;
+          << way.what << ": " << c.leaf << " by " << c.anchor << " at " << c.url;
     }
   }
 }
@@ -405,15 +415,21 @@
   };
   for (const auto& c : cases) leaf(c.name, c.key, c.digest, c.usage);
 
-  enum Road { kDirectory, kExtraPointer, kSystemStore };
-  for (Road road : {kDirectory, kExtraPointer, kSystemStore}) {
+  const struct {
+    const char* what;
+    std::function<void()> trust;  // trusts the test CA, unless the system store does
+    std::string systemStore;      // what SSL_CERT_FILE names meanwhile
+  } roads[] = {
+      {"the CustomSSLCertificates directory", [&] { AddCustom("ca"); }, made.Path("none")},
+      {"the extra trusted certificate", [&] { extra_ = Load("ca"); }, made.Path("none")},
+      {"the system store", [] {}, ca + ".pem"},
+  };
+  for (const auto& road : roads) {
     std::filesystem::remove_all(data_.Path());
     std::filesystem::create_directories(data_.Path());
     extra_.Reset();
-    if (road == kDirectory) AddCustom("ca");
-    if (road == kExtraPointer) extra_ = Load("ca");
-    ScopedEnvironment certFile("SSL_CERT_FILE",
-                               (road == kSystemStore ? ca + ".pem" : made.Path("none")).c_str());
+    road.trust();
+    ScopedEnvironment certFile("SSL_CERT_FILE", road.systemStore.c_str());
     for (const auto& c : cases) {
       auto source = Source();
       source->Parameters().m_extraTrustedCertificate = extra_.Get();
@@ -422,7 +438,7 @@
                                       FileLocation(Text(made.Path(std::string(c.name) + ".pem"))));
       Handshake handshake(certificate.Get(), {certificate.Get()});
       EXPECT_EQ(VerifyServerCertificate(handshake.Context(), source->Parameters()), c.accepted)
-          << "road " << road << ": " << c.name;
+          << road.what << ": " << c.name;
     }
   }
 
